When a module panel has no image to show, because its skin file fails to load or it names none, OnPaint draws nothing. The strip in the column then gives no hint of which module it belongs to or whether that module is running, and stale pixels can remain. Such a panel should paint a clean background with the module's name, whether the module is active, and the name of any image that could not be loaded, and it should repaint when the module's state is reflected. Panels with child controls, and detached panels, should get only the clean background.

The gap is in OnPaint. It creates the wxPaintDC and then returns at once if shownBackground is null or has no pixel data. In that case not one pixel of the window is written. The column still contains the strip, because the comment at the top of the file says that the panel falls back to the XRC empty panel, but that strip carries no information.

OnEraseBackground does call event.Skip() when there is no image, so on paper the default erase could clean the window. I do not want to rely on that. The class probably sets a paint-only background style, since its paint handler normally covers everything, and with that style wx does not promise an erase before the paint. Whatever was on the screen before can then stay there. A paint handler that always fills its window is correct either way.

Take a panel whose backgroundImageName() gives "gate.png", with a file that cannot be read, showing an active module named "Noise Gate". Today shownBackground is null, OnPaint returns after constructing the DC, and the user sees an anonymous strip. With the new code the strip is filled with the window's background colour and framed. It shows "Noise Gate" in bold, "Active" at the right edge, and a second line reading: Skin image "gate.png" could not be loaded.

The second example is a bare qwxModulePanel, which the program's GUI start layer creates and which may have a module. The base backgroundImageName() probably returns an empty string there, and the paint result today is again nothing. Under the new code the problem text stays empty, because the image name is empty. The panel then shows the module's name and state without claiming that a file is missing.

One alternative is to build a replacement qwxBitmap and pass it to showBackground, so that the normal drawing path handles it. I decide against it. The panel would then have an image as far as pixelBuffer() and the borrowed background are concerned, and both of those give meaning to a missing image. Drawing straight on the paint DC keeps shownBackground null, so only the visible result changes.

Another option is to give the fallback panel its own wxStaticText children. That would put new windows into GetChildren(), which doUpdateControlsEnabled walks, and they would have to be created and updated by hand. Text drawn at paint time has no such lifetime, and it takes the module's name and state fresh on each paint.

The name and state come through readShownModule, which holds the engine lock while the lambda runs. I copy both values into a small PlainFace struct and draw only after the lock is released. Text measuring and drawing can be slow compared with two reads, and there is no reason to keep the audio thread waiting for them. The lock is still taken on each such paint, but showActiveState already takes it in the same way for the enable lamp.

Detachment needs care. After detach the module is gone, and backgroundImageName() is virtual, so a derived panel might consult its module to choose a name. OnPaint therefore collects the texts only when isDetached() is false. A detached panel that is repainted before it is destroyed just gets the background colour, which is reasonable for something about to disappear.

Some panels may have no image but still hold controls, for example a panel that builds its own table of parameters. Text painted under those controls would show through the gaps and look broken. For that reason drawPlainFace stops after dc.Clear() when GetChildren() is not empty. It uses the window's own GetBackgroundColour(), so a colour that such a panel chose for itself is respected.

Long names must not run into the state text or off the strip. With a client width of 750, the margin of 10 on each side leaves 730 pixels. The name gets that width minus the width of "Active" or "Inactive" and one more margin. wxControl::Ellipsize shortens the text in the middle, which keeps a file extension readable. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand literally, so the measurement should not treat it as a mnemonic.

Fresh reads at paint time do not help if nothing triggers a paint. When a module is bypassed, showActiveState updates only the enable lamp, and doUpdateControlsEnabled updates only the children. A fallback panel probably has neither. Both functions therefore also call repaintPlainFace, which refreshes the window only if there is no image and the window exists. Panels with an image get no extra repaint from it.

"Active" here follows isActive(), which means prepared and enabled, so a module that is enabled but not yet prepared reads "Inactive". That matches the value showActiveState gives the lamp. If a module is prepared later and nothing reflects the GUI, the text stays old until the next paint, and the lamp has the same limitation. I accept that rather than add a timer.

The test for a usable image now occurs in three places: the paint handler, the erase handler and the repaint helper. I put it into hasPixels so that they cannot disagree about when the plain face applies. OnEraseBackground behaves as before: it skips the event exactly when there is no pixel data. The cached drawable path in OnPaint is reached under the same condition as today.

A test should set up a panel with an unreadable image, paint it, and check that a pixel inside the frame and away from the text has the window's background colour. A second case should disable the module, reflect the panel synchronously, and check that the painted strip differs from the active one. Further cases should cover a detached panel and a panel with a child control, both of which must show the background colour without a frame. A panel with a loaded image should still paint that image.

@@ -1,7 +1,9 @@
 /*
  * Implements a module's panel in the chain column. It loads its skin image, or falls back to the
  * XRC empty panel when there is no image or it fails to load, then adds enable and tweak buttons,
- * hands its shown background to its child controls and paints it. Parameter reads go through
+ * hands its shown background to its child controls and paints it. With no image to show, it paints
+ * a plain face instead: the module's name and state and the image that failed to load, or only the
+ * background colour when the panel has child controls or is detached. Parameter reads go through
  * readShownModule to the module it shows, and writes go to that module or, when there is none, to
  * the engine. After detach clears the shown module, TryBefore swallows command events. The
  * destructor unregisters the panel from the column, the engine's bridge and its module under the
@@ -11,9 +13,11 @@
 
 #include <filesystem>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/imagjpeg.h>
+#include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
 #include "engine/generic_native.h"
@@ -46,6 +50,63 @@
     const std::size_t cut = folder.find_last_of("/\\");
     folder = cut == std::string::npos ? std::string() : folder.substr(0, cut);
     return folder + "/docs/skins";
+}
+
+// The gap around the plain face's text, and the one between its two lines.
+constexpr int kFaceMargin = 10;
+constexpr int kFaceLineGap = 4;
+
+// What a panel paints when it has no image to show.
+struct PlainFace {
+    std::string name;     // the shown module's name; "" without a module
+    std::string problem;  // the image that could not be loaded; "" when there is nothing to report
+    bool active = false;  // whether the shown module is prepared and enabled
+};
+
+bool hasPixels(const qwxBitmap* image) { return image && image->hasPixelData(); }
+
+// Draws the text at the left margin, shortened in the middle when it is wider than width.
+void drawFaceLine(wxDC& dc, const std::string& text, int y, int width) {
+    if (text.empty()) return;
+    // No flags: DrawText draws an ampersand as it is, so it is measured as it is.
+    dc.DrawText(wxControl::Ellipsize(wxString::FromUTF8(text), dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE),
+                kFaceMargin, y);
+}
+
+// Fills the whole window, then draws a frame, the name with the state at the right edge, and the
+// problem below them.
+void drawPlainFace(wxDC& dc, const wxWindow& window, const PlainFace& face) {
+    dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+    dc.Clear();
+    // Text would show through between the controls of a panel that has some.
+    if (!window.GetChildren().empty() || (face.name.empty() && face.problem.empty())) return;
+    const wxColour textColour = window.GetForegroundColour();
+    const wxColour greyColour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    const wxSize size = window.GetClientSize();
+    dc.SetPen(wxPen(greyColour));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxPoint(0, 0), size);
+
+    const int width = size.x - 2 * kFaceMargin;
+    int y = kFaceMargin;
+    if (!face.name.empty()) {
+        dc.SetFont(window.GetFont().Bold());
+        dc.SetTextForeground(face.active ? textColour : greyColour);
+        const wxString state = face.active ? "Active" : "Inactive";
+        const int stateWidth = dc.GetTextExtent(state).x;
+        dc.DrawText(state, kFaceMargin + width - stateWidth, y);
+        drawFaceLine(dc, face.name, y, width - stateWidth - kFaceMargin);
+        y += dc.GetCharHeight() + kFaceLineGap;
+    }
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(textColour);
+    drawFaceLine(dc, face.problem, y, width);
+}
+
+// The plain face shows the module's state, so it is painted again when that may have changed; a
+// window that shows an image is left alone.
+void repaintPlainFace(wxWindow& window, const qwxBitmap* image) {
+    if (!hasPixels(image) && window.GetHandle()) window.Refresh(false);
 }
 
 }  // namespace
@@ -208,6 +269,7 @@
     bool active = false;
     if (enableSwitch && readShownModule([&](qwxModuleCore& shown) { active = shown.isActive(); }))
         enableSwitch->setState(active, false);
+    repaintPlainFace(*this, shownBackground);
 }
 
 void qwxModulePanel::doUpdateControlsEnabled() {
@@ -222,6 +284,7 @@
         if (child->GetId() == enableId || child->GetId() == tweakId) continue;
         if (child->IsThisEnabled() != enabled) child->Enable(enabled);
     }
+    repaintPlainFace(*this, shownBackground);
 }
 
 void qwxModulePanel::movePanel(wxWindow& window, int y) {
@@ -381,7 +444,22 @@
 
 void qwxModulePanel::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    if (!shownBackground || !shownBackground->hasPixelData()) return;
+    if (!hasPixels(shownBackground)) {
+        PlainFace face;
+        // A detached panel has no module to describe and gets only the background colour.
+        if (!isDetached()) {
+            // Copied under the engine lock and drawn after it is released.
+            readShownModule([&](qwxModuleCore& shown) {
+                face.name = shown.OnGetName();
+                face.active = shown.isActive();
+            });
+            // A named image without a background of the panel's own is one that failed to load.
+            const std::string image = backgroundImageName();
+            if (!background && !image.empty()) face.problem = "Skin image \"" + image + "\" could not be loaded.";
+        }
+        drawPlainFace(dc, *this, face);
+        return;
+    }
     // The converted wxBitmap is cached and rebuilt only when the shown image changes or the cache
     // is empty.
     if (drawableSource != shownBackground || !drawable.IsOk()) {
@@ -393,7 +471,7 @@
 
 void qwxModulePanel::OnEraseBackground(wxEraseEvent& event) {
     // Erasing is let through only when there is no image to paint over it.
-    if (!shownBackground || !shownBackground->hasPixelData()) event.Skip();
+    if (!hasPixels(shownBackground)) event.Skip();
 }
 
 void qwxModulePanel::OnForceMono(wxCommandEvent&) {
